Repainting costs more than the part of the window that changed. A paint allocates an off-screen bitmap for the full client area and copies the entire picture, even when just a caption needs redrawing. When two captions far apart change together, everything between them is redrawn too. Make the off-screen work follow the invalid parts of the window, so that small updates, such as a highlight moving between entries, stay cheap on slow displays. What appears on screen must stay the same, including where neighbouring repainted parts meet, and an update in many fragments must still paint completely.

Window::paint reads the client rectangle, makes a compatible bitmap of client.right by client.bottom, calls draw with the update rectangle and then copies only that rectangle to the window. The final BitBlt is therefore limited to what is invalid, but the allocation before it is not. The bitmap has the size of the whole client area however small the update is.

The picture has the same problem. In draw, StretchDIBits is always given the full rect of the image and the full source, and `area` plays no part in that call. The full-size bitmap clips nothing away either, so GDI processes the entire picture even when the caller only wants the few rows behind one caption.

The second cause is the update rectangle itself. PaintDc::area is rcPaint, the bounding box of everything invalid. A highlight that moves from one entry to another probably invalidates both caption rectangles before WM_PAINT arrives, and their bounding box also covers whatever lies between them. Shrinking the bitmap to rcPaint would help a single caption, but it would still redraw that gap.

Take a client area of 640 by 480 filled by an already stretched picture, with two captions invalid at {40, 100, 240, 130} and {40, 300, 240, 330}. Today rcPaint is {40, 100, 240, 330}. The bitmap holds 307200 pixels, the picture call covers the same 307200, and the BitBlt moves 200 by 230, which is 46000 pixels. The two captions together cover only 12000.

I want paint to work through the rectangles of the update region instead. I considered GetUpdateRgn, but it has to be called before BeginPaint validates the window. Anything invalidated between the two calls would be validated without being painted. GetRandomRgn with SYSRGN, asked of the DC that BeginPaint returned, describes exactly the region this paint is responsible for.

That region comes in screen coordinates, so I shift it by the client origin from ClientToScreen. A wrong shift would leave stale pixels on the window, so I do not trust it blindly. After the shift the region's bounding box must equal rcPaint. If it does not, or if any of the calls fails, the result is rcPaint as the only rectangle, and the paint covers what it covers today.

Another window moving away can leave a region in many slivers, and painting each of them separately would cost more than one larger paint. I cap the pieces at 8 by giving GetRegionData a fixed buffer with room for the header and 8 rectangles. With 9 rectangles the buffer is too small, the call returns 0, and the bounding box is painted in one go. This also avoids a heap allocation during a paint.

One memory DC and one bitmap serve every piece. The bitmap is as wide as the widest piece needs and as high as the highest one needs. For each piece I move the viewport origin of the memory DC, so draw goes on using client coordinates and keeps its signature. The source coordinates of BitBlt are logical as well, so the same left and top are right for both DCs.

Moving the origin has one side effect that matters. Pattern brushes are aligned to device pixels, and the focus rectangle is probably drawn with such a pattern. If the bitmap began at an arbitrary client pixel, a focus rectangle repainted in part could get dots out of step with the part already on screen. I therefore round the left and top of each piece down to a multiple of 8, the period of the brush, at a cost of at most 7 extra columns and rows.

For a picture that is only copied, draw intersects the image rectangle with `area` and passes just those columns and rows. I would rather not rely on how GDI counts a source y in a top-down bitmap. Instead I advance the pixel pointer to the first row needed, set biHeight to minus the number of rows, and keep the source y at 0. The source x is a plain offset into the row.

A picture that still has to be stretched keeps its call over the full rectangle. Under HALFTONE, scaling separate parts could round differently at their edges and leave a visible seam between pieces, whereas one mapping for every piece cannot. The price is that such a picture may be scaled again for each piece, up to 8 times. I accept that because this should only arise when stretching ahead of time was not possible, and the smaller bitmap still clips the output.

With the same example, the pieces are the two caption rectangles. Their tops, 100 and 300, round down to 96 and 296, and 40 is already a multiple of 8. The bitmap becomes 200 by 34, or 6800 pixels. The picture is read as two blocks of 200 by 30, the first starting 256000 bytes into the pixels, which is 4 times 640 times 100. BitBlt then moves 12000 pixels in total.

The other end of the range stays as it is. When the entire client area is invalid, as for a first frame, the region is a single rectangle starting at 0, 0, so the bitmap is 640 by 480 and the picture is copied in full. If the memory DC or the bitmap cannot be created, paint still draws rcPaint straight onto the window DC, where the clipping set by BeginPaint protects everything outside the update region.

A test should compare the window's pixels after a partial update with those after a full repaint. The cases worth pinning down are two distant captions, a piece whose left and top are not multiples of 8 and that crosses a focus rectangle, a region of 9 or more rectangles, and an image rectangle that only partly overlaps the update. Each of them should match pixel for pixel, both with a picture already at its drawn size and with one that is still stretched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/win32/cursor.h"
@@ -24,6 +25,12 @@
 // Wine: Wine calls it a normal window off the task bar, which openbox does not focus as it maps
 // (and Wine asks no window manager for the focus), so the keys would reach nothing at start.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// An update region of up to this many rectangles is painted piece by piece; one in more pieces
+// as its bounding box, in one go.
+constexpr DWORD kMaxPaintRects = 8;
+// A pattern brush repeats every 8 pixels: the off-screen bitmap begins on a multiple of that, so
+// that a focus rectangle painted in pieces keeps its dots in step.
+constexpr LONG kBrushSize = 8;
 
 std::int16_t buttonsOf(WPARAM keys) {
   return static_cast<std::int16_t>(((keys & MK_LBUTTON) ? platform::kLeftButton : 0) |
@@ -65,6 +72,35 @@
 COLORREF colorRef(platform::Colour colour) {
   return static_cast<COLORREF>(platform::displayColour(colour));  // both 0x00BBGGRR
 }
+
+using RegionPtr = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiObjectDeleter>;
+
+// The rectangles of one paint, in client pixels, laid out as GetRegionData writes them.
+struct PaintRects {
+  RGNDATAHEADER header;  // nCount: how many
+  RECT rects[kMaxPaintRects];
+};
+
+// What BeginPaint gave `dc` to paint; its bounding box `area` alone where that is in more than
+// kMaxPaintRects pieces, or cannot be told.
+PaintRects paintRects(HWND window, HDC dc, const RECT& area) {
+  PaintRects found{};
+  const RegionPtr region(CreateRectRgn(0, 0, 0, 0));
+  POINT origin{0, 0};
+  // The system's region comes in screen coordinates; shifted, it must be bounded by `area`.
+  if (region && ClientToScreen(window, &origin) &&
+      GetRandomRgn(dc, region.get(), SYSRGN) == 1 &&
+      OffsetRgn(region.get(), -origin.x, -origin.y) != ERROR &&
+      GetRegionData(region.get(), sizeof found, reinterpret_cast<RGNDATA*>(&found)) != 0 &&
+      found.header.nCount > 0 && EqualRect(&found.header.rcBound, &area))
+    return found;
+  found.header.nCount = 1;
+  found.rects[0] = area;
+  return found;
+}
+
+// The client pixel at or before `edge` where the off-screen bitmap begins.
+LONG brushAligned(LONG edge) { return edge - edge % kBrushSize; }
 
 // Rows of 32-bit pixels; null where memory cannot hold them.
 std::unique_ptr<std::uint8_t[]> allocatePixels(int width, int height) {
@@ -342,9 +378,22 @@
     const bool copied = picture_.width == rect->width && picture_.height == rect->height;
     SetStretchBltMode(dc, copied ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    // Each axis scaled by itself: nothing cropped, no bars.
-    StretchDIBits(dc, rect->x, rect->y, rect->width, rect->height, 0, 0, picture_.width,
-                  picture_.height, picture_.pixels.get(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const RECT whole{rect->x, rect->y, rect->x + rect->width, rect->y + rect->height};
+    RECT visible;
+    if (!copied) {
+      // Each axis scaled by itself: nothing cropped, no bars. The whole of it whatever the area,
+      // so that the pieces of a paint meet without a seam.
+      StretchDIBits(dc, rect->x, rect->y, rect->width, rect->height, 0, 0, picture_.width,
+                    picture_.height, picture_.pixels.get(), &info, DIB_RGB_COLORS, SRCCOPY);
+    } else if (IntersectRect(&visible, &whole, &area)) {
+      // Only the part within the area, its first row given to GDI as the picture's first.
+      const int columns = visible.right - visible.left, rows = visible.bottom - visible.top;
+      const std::uint8_t* first =
+          picture_.pixels.get() + std::size_t{4} * picture_.width * (visible.top - rect->y);
+      info.bmiHeader.biHeight = -rows;
+      StretchDIBits(dc, visible.left, visible.top, columns, rows, visible.left - rect->x, 0,
+                    columns, rows, first, &info, DIB_RGB_COLORS, SRCCOPY);
+    }
   }
 
   const Selection font(dc, font_.get());
@@ -389,19 +438,32 @@
   const PaintDc target(window_.get());
   const RECT& area = target.area();
   if (area.right <= area.left || area.bottom <= area.top) return;
-  // Drawn off screen first, so that no caption flickers over the picture.
-  RECT client;
-  GetClientRect(window_.get(), &client);
+  const PaintRects pieces = paintRects(window_.get(), target.get(), area);
+  // Drawn off screen first, so that no caption flickers over the picture: in one bitmap, just
+  // large enough for each piece in its turn.
+  LONG width = 0, height = 0;
+  for (DWORD i = 0; i < pieces.header.nCount; ++i) {
+    const RECT& piece = pieces.rects[i];
+    const LONG pieceWidth = piece.right - brushAligned(piece.left);
+    const LONG pieceHeight = piece.bottom - brushAligned(piece.top);
+    width = width < pieceWidth ? pieceWidth : width;
+    height = height < pieceHeight ? pieceHeight : height;
+  }
   const MemoryDcPtr memory(CreateCompatibleDC(target.get()));
-  const BitmapPtr bitmap(CreateCompatibleBitmap(target.get(), client.right, client.bottom));
+  const BitmapPtr bitmap(CreateCompatibleBitmap(target.get(), width, height));
   if (!memory || !bitmap) {
     draw(target.get(), area);
     return;
   }
   const Selection selected(memory.get(), bitmap.get());
-  draw(memory.get(), area);
-  BitBlt(target.get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
-         memory.get(), area.left, area.top, SRCCOPY);
+  for (DWORD i = 0; i < pieces.header.nCount; ++i) {
+    const RECT& piece = pieces.rects[i];
+    // Client coordinates still, with the bitmap's corner moved to the piece.
+    SetViewportOrgEx(memory.get(), -brushAligned(piece.left), -brushAligned(piece.top), nullptr);
+    draw(memory.get(), piece);
+    BitBlt(target.get(), piece.left, piece.top, piece.right - piece.left,
+           piece.bottom - piece.top, memory.get(), piece.left, piece.top, SRCCOPY);
+  }
 }
 
 LRESULT CALLBACK Window::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
